Text typed into a slider's box goes straight to the parameter's own reader. An empty box or a word the parameter does not know is therefore probably taken as zero, and a slip of the keyboard moves the sound. "1,5" probably loses its decimals too.

Wanted: an empty box or an unknown word leaves the slider where it is, and a comma between two digits counts as a decimal point. Typing "+=3", "-=3", "*=2" or "/=2" should change the value shown, in the unit shown. Plain numbers and words the parameter writes itself, such as OFF, must keep working.

The weak point is the `valueFromTextFunction` lambda in the `SliderControlAttachment` constructor. It passes the typed text to `p.getValueForText`, converts the normalised result with `convertFrom0to1` and returns it. `getValueForText` returns a bare `float`, so the parameter has no way to say that it did not understand the text. Whatever number comes back is taken as the user's intention.

Consider a level parameter in decibels whose reader takes the leading number of the text, as JUCE's own string conversion does. The slider shows "-12.0 dB" and the user clears the box, or types "abc". The conversion yields 0, so the lambda returns 0 dB, a jump of 12 dB upwards. With "1,5" the conversion stops at the comma and yields 1. Individual parameters may have cleverer readers, but this lambda cannot rely on that.

The slider needs an answer that means "nothing usable was typed". The natural one is its present value, `s.getValue()`. As far as I know JUCE's `Slider`, it compares the value read from the box with the current one, changes nothing when they are equal, and then writes the box afresh. Returning the exact current double should therefore leave the parameter alone and restore the proper text. The lambda can safely capture the slider by reference, because the slider itself owns the function.

I want the reading to live in one function, `readTypedText`, that returns `std::optional<float>`. An empty optional says that the text is unusable, and the lambda alone decides what to do about it. The alternative is to repair the text functions of the individual parameters, but they would still have to return a number for nonsense. The place that knows the current value is the slider's lambda, so the decision belongs there.

The hard part is recognising an unknown word without rejecting a legitimate one. Refusing any text without digits would be simple, but it would break "OFF", which the filters use according to the comment on `sliderRangeFor`. A list of permitted words in this file would duplicate what the parameters already know. So I ask the parameter itself, by comparing its answer for the typed word with its answer for an empty string.

If a text has no leading number and the parameter reads it exactly as it reads an empty text, the word probably meant nothing to it. There is one exception: the word may legitimately name that very value. To cover this, I take the parameter's own text for the result and accept the entry when that text starts with what was typed, ignoring case. "off" is then accepted where the parameter writes "OFF", and "-inf" is accepted where it writes "-inf dB" for the value it returns.

The check applies only to texts without a leading number. Otherwise "0 dB" would fail on a parameter that writes "0.0 dB", since both the empty text and "0 dB" read as 0 and the two spellings differ. One limit remains: a synonym that a parameter accepts, but that means the same value as an empty text and is spelled differently from its own text, now leaves the slider in place. I accept that, because nothing distinguishes such a synonym from nonsense. Synonyms for other values still get through.

For the decimal comma I convert only a single comma with a digit on both sides, in a text that has no point. "1,5" becomes "1.5", while a name such as "Low, wide" reaches the parameter with its comma intact. "1,500" is ambiguous, and under this rule it reads as 1.5. That suits a decimal comma, and a reader that stops at the comma would have made it 1 anyway, so no useful thousands reading is lost there.

Relative entries fit the same function, since they too depend on the current value. Plain "+3" and "-3" cannot be used for them, because "-3" is an ordinary absolute value on a decibel scale. The forms "+=", "-=", "*=" and "/=" are unambiguous, and a reader that takes leading numbers makes nothing of them at present.

The arithmetic should happen on the number the user sees, not on the plain value. A parameter may run from 0 to 1 and display percent, and "+=10" then has to mean ten percent. `resolveRelativeEntry` therefore takes the leading number of the parameter's text, applies the operator and puts the result back in front of the rest of that text. With "-12.0 dB" shown, "+=3" becomes "-9.000000 dB", which the parameter reads as -9 dB. The present lambda would pass "+=3" on as it is, and the same reader would return 0 dB.

Working from the displayed number has a small cost: digits hidden by the display rounding do not take part. If the value is 440.04 and the text says "440.0 Hz", "+=1" gives 441, which is what the user expects from the screen. The result goes through `getValueForText` and `convertFrom0to1` like any other entry, so it stays subject to the parameter's own conversion.

Some relative entries have no sound meaning, and these leave the slider alone. That covers division by zero, a shown text without a leading number such as "OFF", and a shown text with further digits after its number, such as "1/16". The operand must also be a bare number. "+=100 Hz" on a display in kHz would otherwise add 100 kHz, and refusing it is better than guessing at unit conversions that only the parameter knows.

Since the parameter's text for a plain value is now needed in both slider functions, I move that expression into `textFor`. `textFromValueFunction` produces the same text as before through it. The comment above the lambdas has to change as well: it says that the slider reads its values as the parameter's own text, which no longer tells the whole story, and it mentions only the parameter as being held. The `optional` header joins the includes.

A test should attach a slider to a decibel parameter at -12 and call `getValueFromText` on it. An empty text, "abc" and "/=0" should return the slider's current value, while "-6" should still return -6. "-1,5" should return -1.5, "+=3" should return -9 and "*=2" should return -24 if the range reaches that far. A second parameter with an OFF text should accept "off" and keep its value for "*=2" while OFF is shown. It is also worth typing nonsense into a real text box once, to confirm that the host sees no gesture, as I expect from the slider's own comparison.

@@ -1,6 +1,7 @@
 #include "ParameterControlAttachment.h"
 
 #include <memory>
+#include <optional>
 
 namespace heftwerk
 {
@@ -82,6 +83,70 @@
 //==============================================================================
 namespace
 {
+    constexpr auto digits = "0123456789";
+
+    /** The parameter's own text for a plain value. */
+    juce::String textFor (const juce::RangedAudioParameter& p, double plainValue)
+    {
+        return p.getText (p.convertTo0to1 ((float) plainValue), 0);
+    }
+
+    /** The number a text begins with, sign included; empty if there is none. */
+    juce::String leadingNumber (const juce::String& text)
+    {
+        const int signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+        const auto number = text.substring (0, signLength)
+                            + text.substring (signLength).initialSectionContainingOnly (".0123456789");
+        return number.containsAnyOf (digits) ? number : juce::String();
+    }
+
+    /** Turns a decimal comma into a point: a single comma between two digits,
+        in a text without a point. Other commas stay. */
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const int comma = text.indexOfChar (',');
+        const bool isDecimal = comma > 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.')
+                               && juce::CharacterFunctions::isDigit (text[comma - 1])
+                               && juce::CharacterFunctions::isDigit (text[comma + 1]);
+        return isDecimal ? text.replaceCharacter (',', '.') : text;
+    }
+
+    /** Whether a text asks for a change of the shown value: +=3, -=3, *=2, /=2. */
+    bool isRelativeEntry (const juce::String& text)
+    {
+        return text.length() > 1 && text[1] == '=' && juce::String ("+-*/").containsChar (text[0]);
+    }
+
+    /** The absolute text a relative entry stands for. It reckons with the
+        number the user sees and keeps the unit behind it: "+=3" on "-12.0 dB"
+        is -9 dB. Empty if the entry or the shown text does not allow that. */
+    juce::String resolveRelativeEntry (const juce::String& entry, const juce::String& shown)
+    {
+        const auto operand = entry.substring (2).trim();
+        const auto number = leadingNumber (shown);
+        const auto unit = shown.substring (number.length());
+        if (operand.isEmpty() || leadingNumber (operand) != operand)
+            return {};
+        if (number.isEmpty() || unit.containsAnyOf (digits))
+            return {};
+
+        auto result = number.getDoubleValue();
+        const auto amount = operand.getDoubleValue();
+        switch (entry[0])
+        {
+            case '+': result += amount; break;
+            case '-': result -= amount; break;
+            case '*': result *= amount; break;
+            case '/':
+                if (juce::approximatelyEqual (amount, 0.0))
+                    return {};
+                result /= amount;
+                break;
+            default: return {};
+        }
+        return juce::String (result, 6) + unit;
+    }
+
     /** The slider's range in the parameter's terms: the parameter's mapping
         between value and proportion and its snapping (custom ones too, such as
         the filters' OFF zones), over the ends the slider passes in, and its
@@ -113,20 +178,44 @@
         range.symmetricSkew = parameterRange.symmetricSkew;
         return range;
     }
+
+    /** The plain value a typed text stands for, or nothing if the text is
+        empty or means nothing to the parameter. */
+    std::optional<float> readTypedText (const juce::RangedAudioParameter& p, const juce::String& typed, const juce::String& shown)
+    {
+        auto text = withDecimalPoint (typed.trim());
+        if (isRelativeEntry (text))
+            text = resolveRelativeEntry (text, shown);
+        if (text.isEmpty())
+            return std::nullopt;
+
+        // A parameter cannot refuse a text. A word that it reads just as it
+        // reads an empty one is unknown to it, unless the word is its own
+        // text for that value (such as OFF).
+        const auto normalised = p.getValueForText (text);
+        const bool readsAsEmpty = leadingNumber (text).isEmpty()
+                                  && juce::approximatelyEqual (normalised, p.getValueForText (juce::String()));
+        if (readsAsEmpty && ! p.getText (normalised, 0).startsWithIgnoreCase (text))
+            return std::nullopt;
+        return p.convertFrom0to1 (normalised);
+    }
 } // namespace
 
 SliderControlAttachment::SliderControlAttachment (juce::RangedAudioParameter& p, juce::Slider& s, juce::UndoManager* um)
     : ParameterControlAttachment (p, um), slider (s)
 {
-    // The slider writes and reads its values as the parameter's own text,
-    // returns to the parameter's default on a double-click, and moves along
-    // the parameter's range. (The lambdas hold the parameter, which outlives
-    // both the slider and this attachment.)
+    // The slider writes its values as the parameter's own text and reads typed
+    // ones through the parameter too, staying where it is when a text means
+    // nothing. It returns to the parameter's default on a double-click, and
+    // moves along the parameter's range. (The lambdas hold the parameter,
+    // which outlives both the slider and this attachment, and the slider,
+    // which owns them.)
     slider.textFromValueFunction = [&p] (double plainValue) {
-        return p.getText (p.convertTo0to1 ((float) plainValue), 0);
+        return textFor (p, plainValue);
     };
-    slider.valueFromTextFunction = [&p] (const juce::String& text) {
-        return (double) p.convertFrom0to1 (p.getValueForText (text));
+    slider.valueFromTextFunction = [&p, &s] (const juce::String& text) {
+        const auto typed = readTypedText (p, text, textFor (p, s.getValue()));
+        return typed.has_value() ? (double) *typed : s.getValue();
     };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
     slider.setNormalisableRange (sliderRangeFor (p.getNormalisableRange()));
